The tmux benchmark times captures and key sending, each by starting tmux processes. It says nothing about the persistent control-mode connection that the program keeps so that frequent pane queries need no process. We want the same pane query timed both ways, by a process and over the connection, with a closing ratio and a goal like the capture one. A query that the connection did not carry must not count as a connection time. Also, a filtered run currently prints a false 0.00x "NOT met" or a 0.0 us key figure; the summary should leave out figures that have no measured time.

The three benchmarks here measure the cost of tmux when every operation starts at least one process. BM_CaptureTwoProcesses runs two command lines through base::run, and BM_SendKeysHex gives the reference figure for the PTY key path. The program also has a second way to talk to tmux: a long-lived control-mode client that carries the frequent read-only commands. It exists to save the cost of a process per command, and this benchmark gives no number for that saving.

The fairest comparison is one command run by both routes. The display-message half of BM_CaptureTwoProcesses suits this well, because it is a small read-only query of history size, pane size and cursor. Most of its cost is therefore getting the question to the server and the answer back. Its arguments move into meta_args, which the two-process capture and both new benchmarks use, so the compared commands cannot drift apart. The command line that BM_CaptureTwoProcesses builds keeps the same arguments in the same order.

I considered comparing capture_rows over the two routes instead, since it also goes over the connection when it can. Two things speak against it. Its interface allows a capture over the connection only on some tmux versions, so on the others there would be no comparison. It also falls back to a process without telling its caller, so a benchmark could report process times under a connection label. A plain query avoids both problems.

For the connection side I call run_over_connection rather than run_hot. run_hot runs a process when the connection does not take the command, which is right for the program and wrong for a measurement. run_over_connection returns a HotReply whose via field tells Sent from Stalled and NotThere. BM_QueryConnection accepts only Sent with a zero return code. Any other outcome marks the benchmark as failed and leaves the loop, so a process time can never end up in the connection figure.

The first query over the connection has to start the control client and attach it, which is a one-off cost. BM_QueryConnection therefore sends one query before the timed loop and ignores its result. If the client cannot start, the first timed query probably fails in the same way, and the check inside the loop reports it. Each query has a limit of 5 seconds, so a server that stops answering does not hold the benchmark for good. Both new benchmarks break after SkipWithError, because the library leaves it to the benchmark to exit the loop.

The order of registration matters a little. A control client stays attached once it has started, and the older figures should not be taken with an extra client on the server. BM_QueryProcess and BM_QueryConnection are therefore registered after the existing three, with the connection last, so in the default order every process-based benchmark runs before the client exists. Real time remains the right measure. For the connection the work is done in the tmux server, whose CPU time this process does not see either, so the comment above the registrations has to say that as well.

The summary has a fault that a second ratio would repeat. It reads times with operator[], so a benchmark that was filtered out reads as 0, but the guard checks only the divisor. Suppose a filter selects only BM_CaptureFrameOneProcess and it takes 600 us. Then one is 600 and two is 0, the guard passes, and the program prints "two-process capture / capture_frame: 0.00x (goal capture_frame faster, > 1x: NOT met)". That is a verdict about a measurement nobody made. The same run also prints a send_keys_hex cost of 0.0 us.

I put the ratio into print_ratio, which takes both times and returns without printing unless both are above zero. With 600 and 0 the new code prints no ratio line, and the key figure is left out too because its time is 0. With 900 us for two processes against 600 us for capture_frame, it prints 1.50x and "met", with the same wording as today. A failed benchmark should behave like a filtered one, since the library reports no accumulated time for a run skipped with an error. The goal keeps its strict comparison, so equal times print 1.00x and "NOT met".

For the new pair, take 800 us by process and 100 us over the connection as made-up inputs. The present program has no line for them, while the new one prints "pane query by process / over the connection: 8.00x" with its goal met. If the connection refuses the query, BM_QueryConnection shows its error in the table and the ratio line is left out. The process figure still stands in the table on its own.

The control client is attached to the private server, which goes away when main returns. I close the connection once the benchmarks have finished, so the client is asked to end before the server under it is killed. When the connection benchmark was filtered out no client runs, so close should have nothing to end. The early return for an unknown argument needs no such call, because no benchmark has run by then.

What should be pinned down is the summary under different filters. A full run should give the key figure and both ratios. A run of one half of a pair should give no ratio for that pair, and a run without BM_SendKeysHex should give no key figure. The actual speed-up depends on the machine, so it belongs in the goal line and not in a hard check. It also still has to be checked that the connection takes this query as written; its format uses only letters, underscores, tabs, '#' and braces, which the connection's safe set allows.

@@ -1,7 +1,9 @@
 // tmux control costs on a private tmux server:
 //  - capture_frame (one tmux process) against the two-process alternative
 //    (capture-pane, then display-message) on the same pane;
-//  - send_keys_hex per call: the reference the PTY key path has to beat.
+//  - send_keys_hex per call: the reference the PTY key path has to beat;
+//  - one pane query by a tmux process against the same query over the
+//    control-mode connection: what keeping that connection saves.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "base/process.hpp"
 #include "quorvel/core/tmux.hpp"
@@ -24,6 +27,12 @@
 // Set by main before any benchmark runs; every benchmark targets this pane.
 std::string g_pane;
 
+// The pane query the benchmarks share: the pane's history, size and cursor on one line.
+std::vector<std::string> meta_args() {
+  return {"display-message", "-p", "-t", g_pane,
+          "#{history_size}\t#{pane_width}\t#{pane_height}\t#{cursor_x}\t#{cursor_y}\t#{cursor_flag}"};
+}
+
 void BM_CaptureFrameOneProcess(benchmark::State& state) {
   for (auto _ : state) {
     auto f = qt::capture_frame(g_pane);
@@ -36,8 +45,7 @@
   // Both command lines are built once, outside the timed loop, so each iteration times only the
   // two tmux processes.
   const auto capture = qt::_tmux_cmd({"capture-pane", "-peJ", "-S-2000", "-t", g_pane});
-  const auto meta = qt::_tmux_cmd({"display-message", "-p", "-t", g_pane,
-                                   "#{history_size}\t#{pane_width}\t#{pane_height}\t#{cursor_x}\t#{cursor_y}\t#{cursor_flag}"});
+  const auto meta = qt::_tmux_cmd(meta_args());
   for (auto _ : state) {
     auto a = base::run(capture);
     auto b = base::run(meta);
@@ -53,11 +61,42 @@
   }
 }
 
-// The work happens in tmux child processes, so real time is measured; this process's CPU time
-// would miss most of it.
+void BM_QueryProcess(benchmark::State& state) {
+  const auto query = qt::_tmux_cmd(meta_args());
+  for (auto _ : state) {
+    auto r = base::run(query);
+    if (r.returncode != 0) {
+      state.SkipWithError("display-message failed");
+      break;
+    }
+    benchmark::DoNotOptimize(r);
+  }
+}
+
+void BM_QueryConnection(benchmark::State& state) {
+  constexpr double timeout_s = 5.0;
+  const auto query = meta_args();
+  // Not timed: the first query also starts the control client.
+  qt::detail::run_over_connection(query, timeout_s, g_pane);
+  for (auto _ : state) {
+    auto r = qt::detail::run_over_connection(query, timeout_s, g_pane);
+    // Only a query the connection carried counts; there is no fallback to a process here.
+    if (r.via != qt::detail::HotReply::Via::Sent || r.reply.returncode != 0) {
+      state.SkipWithError("the connection did not answer the query");
+      break;
+    }
+    benchmark::DoNotOptimize(r);
+  }
+}
+
+// The work happens in tmux child processes or, over the connection, in the tmux server, so real
+// time is measured; this process's CPU time would miss most of it. The connection comes last: its
+// control client stays attached once started.
 BENCHMARK(BM_CaptureFrameOneProcess)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_CaptureTwoProcesses)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_SendKeysHex)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_QueryProcess)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_QueryConnection)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 class Collector : public benchsupport::Reporter {
  public:
@@ -71,6 +110,15 @@
     ConsoleReporter::ReportRuns(runs);
   }
 };
+
+// Prints slow / fast and its goal, met when slow is the larger, e.g. 900 us against 600 us gives
+// 1.50x. Prints nothing when either time is 0 (its benchmark was filtered out or failed).
+void print_ratio(const std::string& what, double slow, double fast, const std::string& goal) {
+  if (slow <= 0 || fast <= 0) return;
+  char ratio[32];
+  std::snprintf(ratio, sizeof ratio, ": %.2fx", slow / fast);
+  benchsupport::print_goal(what + ratio, goal, slow > fast);
+}
 
 }  // namespace
 
@@ -89,15 +137,17 @@
   Collector reporter;
   if (const int rc = benchsupport::run_benchmarks(&argc, argv, &reporter)) return rc;
 
-  // A benchmark filtered out by the command line reads as 0 here, since operator[] inserts it; the
-  // check below keeps the ratio from dividing by zero.
-  auto one = reporter.us["BM_CaptureFrameOneProcess"], two = reporter.us["BM_CaptureTwoProcesses"];
-  std::printf("send_keys_hex per call: %.1f us (the reference of the PTY key path)\n", reporter.us["BM_SendKeysHex"]);
-  if (one > 0) {
-    char line[96];
-    std::snprintf(line, sizeof line, "two-process capture / capture_frame: %.2fx", two / one);
-    // Met when the two-process route is slower, e.g. 900 us against 600 us gives 1.50x.
-    benchsupport::print_goal(line, "capture_frame faster, > 1x", two > one);
-  }
+  // Ends the control client before the server it is attached to.
+  qt::detail::connection().close();
+
+  // A benchmark filtered out by the command line reads as 0 here, since operator[] inserts it; its
+  // figures are then left out.
+  auto& us = reporter.us;
+  if (const double send = us["BM_SendKeysHex"]; send > 0)
+    std::printf("send_keys_hex per call: %.1f us (the reference of the PTY key path)\n", send);
+  print_ratio("two-process capture / capture_frame", us["BM_CaptureTwoProcesses"], us["BM_CaptureFrameOneProcess"],
+              "capture_frame faster, > 1x");
+  print_ratio("pane query by process / over the connection", us["BM_QueryProcess"], us["BM_QueryConnection"],
+              "the connection faster, > 1x");
   return 0;
 }
